A game file can leave "game: exe:" out and name its programs only in the list under "game: launch_configs:". For such a file lutrisGame returns an empty Exe today, so the game cannot be located by its program. When "game: exe:" gives nothing, Exe should come from the first listed entry that names a program, along with that entry's working directory if it has one. Files with "game: exe:" must read as before.

lutrisGame fills Exe from a single place, scalarIn(root, "game", "exe"), and WorkingDir from "working_dir" in the same section. scalarIn ends by returning an empty string when the value is missing or not a scalar, so a file whose programs stand only under "launch_configs" parses without trouble and still yields an empty Exe. The caller gets a LutrisGame that looks valid but lacks the one field that says which program is started. The information is in the file; the function just never looks at that list.

I want the list to be a fallback, consulted only when game.Exe is empty after the normal read. The alternative is to gather every listed program, but LutrisGame has one Exe string, and a list would need a change to the struct that callers use. Preferring the list over "game: exe:" would change results for files that read correctly now. Taking the first entry that names a program keeps the choice predictable and follows the order in the file.

The working directory has to follow the program. If the chosen entry has its own "working_dir", that value replaces the one from the "game" section, because it belongs to the program being reported. If the entry has none, the section's value stays, since it is still the best information in the file. I leave Name alone: an entry's "name" is probably a label for that way of starting the game, not the title of the game. The prefix lookup runs afterwards from root and does not depend on Exe, so it needs no change.

Take a file whose "game" map has no "exe", a "working_dir" of /g, and two entries under "launch_configs": the first with only a "name" of Settings, the second with "exe" /g/bin/game.exe and "working_dir" /g/bin. Today the result has an empty Exe and WorkingDir /g. With the fallback, the first entry is skipped because it names no program, Exe becomes /g/bin/game.exe and WorkingDir becomes /g/bin. If the same file also has "exe: /g/main.exe" in the "game" map, both versions give /g/main.exe and /g, because the list is not read at all.

Odd shapes should simply leave the fields as they are. A missing "launch_configs", or one that is not a sequence, ends the lookup early, and the undefined-node check has to come before the kind check because an undefined node throws when asked its kind. An entry that is a plain scalar yields an empty string from scalarIn and is passed over. A test should pin down the skipped first entry, the replaced and the kept working directory, and the precedence of "game: exe:". The existing expectations that "- a\n" and "game: [exe\n" give nothing are unaffected, since the fallback only runs once a map has been read.

@@ -28,6 +28,29 @@
     return value && value.IsScalar() ? value.Scalar() : std::string();
 }
 
+// Takes the program from the first entry of "game: launch_configs:" that names one, and the
+// working directory with it. An entry without a working directory of its own leaves the one
+// of the "game" section in place.
+void fillFromLaunchConfigs(const YAML::Node& root, LutrisGame& game)
+{
+    const YAML::Node part = root["game"];
+    if (!part || !part.IsMap())
+        return;
+    const YAML::Node configs = part["launch_configs"];
+    if (!configs || !configs.IsSequence())
+        return;
+    for (const auto& entry : configs) {
+        std::string exe = scalarIn(entry, nullptr, "exe");
+        if (exe.empty())
+            continue;
+        game.Exe = std::move(exe);
+        std::string workingDir = scalarIn(entry, nullptr, "working_dir");
+        if (!workingDir.empty())
+            game.WorkingDir = std::move(workingDir);
+        return;
+    }
+}
+
 } // namespace
 
 std::optional<LutrisGame> lutrisGame(std::string_view yamlText)
@@ -40,6 +63,9 @@
                         scalarIn(root, "game", "working_dir"),
                         {},
                         scalarIn(root, nullptr, "name")};
+        // "game: exe:" is the main program; the list only counts where that is left out.
+        if (game.Exe.empty())
+            fillFromLaunchConfigs(root, game);
         for (const char* section : {"wine", "game"}) {
             if (auto prefix = prefixIn(root, section)) {
                 game.Prefix = std::move(*prefix);
